The tests for the experiments screen's actions sample the rules mostly at points far from where their results change. A dialog could leave its minimum size at the wrong screen size, or an exported package could take a number already in use, without a clear failure.

Please cover the changeover points: the minimum sizes of the bin confirmation and the notice, the options menu's minimum width, and both bounds of the gallery window. Also cover menu height per profile, colliding export names, and display names with outer spaces, a slash or different letter case. Only the tests change, and existing checks stay.

The functions under test are small rules with a switch inside them: a size follows the screen until a minimum or maximum takes over, and a file name is used as it is until it collides with one already given. An error in such a rule usually sits at the switch. A sample far from that point can pass even when the switch is slightly misplaced, so I want expectations next to it.

The gallery window shows this well. The comment above its test says that both sides are 85% of the screen, rounded down, within bounds, and its examples are 1366, 768, 1920x1080 and 800x600. The last two are far outside the bounds: 1632x918 is held to 1200x800, and 680x510 is raised to 820x600. If the upper width bound were 1190 by mistake, the 1920 case would notice. If the calculation went wrong only just below the bound, it would not.

So I choose screen sizes on both sides of each bound. A width of 965 gives 820.25, which rounds down to exactly 820, and 966 gives 821.1, so the expected width is 821. At the top, 1411 gives 1199.35 and must stay at 1199, while 1412 gives 1200.2 and must be 1200. For the height, 705 gives 599.25 and is raised to 600, 708 gives 601 after rounding down, 941 gives 799 and 942 gives 800.

Two more gallery rows mix the bounds. A 1920x600 screen puts the width at its maximum and the height at its minimum, and 800x1080 does the opposite. These rows would catch a rewrite that applied one scale to both sides to keep the proportions, which rows clamped in the same direction on both sides would be less likely to reveal.

The notice dialog has the same structure with different numbers. Its comment gives half the screen height for the width, a fifth for the height and a tenth for the OK button, with minimums of 400, 160 and 90. Solving for the screen height, the first two minimums end at 800 and the button's ends at 900. Heights of 800, 900, 1000 and 1200 therefore cover the point where everything sits on its minimum, the point where only the button does, and two points where nothing does.

As a worked example, a 1600x900 screen must give a dialog of 450 by 180 at position 575, 360, with an OK button of 90 and text that wraps at 402, which is 48 less than the width. With 1000 in place of 900, the dialog is 500 by 200 and the button grows to 100. A minimum wrongly shared between the dialog and its button would show up in one of these rows.

I leave the notice's font, button height and corner radius out of the new table. The comment does not state their proportions, so any value I wrote for a new height would be a guess at the rounding. The same caution applies to the font and button heights of the gallery and the bin confirmation. A test should only expect what the documented rule settles.

For the bin confirmation, the width is a fifth of the screen width with a minimum of 340, so the two meet at 1700. I take 1600 and 1700, which both give 340, and 1750, which gives 350. The horizontal position is written out as a literal in each row. The vertical one is checked against the height that the function itself returns, because the rule for that height is not spelled out. I also check that the two buttons together are no wider than the dialog, since that is what makes the layout usable at all.

The options menu has two switches. The first is the number of entries, which depends on the profile. The list and the geometry are separate functions that meet only through a count, so I pass the size of the list from `entradas_opcoes` straight into `geometria_menu`. At a screen height of 1080 an entry takes 51 pixels with its gap, and the menu adds 12. The result is 216 for "tecnico", 267 for "pesquisador" and 318 for "professor". At 768 an entry takes 42, which gives 180, 222 and 264. The header also promises that the bottom lies 4 pixels above the button, and the expected `y` follows from that.

The second switch is the minimum width of 280. With the button at x = 1000, a button of 279 must still give a menu of 280, and the aligned right edges then put its left edge at 999. Buttons of 280 and 281 give menus of 280 and 281, both starting at 1000. A check with a button of 300 shows that a wide button wins, but it does not show where it starts to win.

File names need a different kind of boundary. The header says that a name already given gets "_1", "_2" and so on, and the class remembers the names it has used. The awkward input is an experiment whose own name already looks like a suffixed one. If "Treino_1" comes first, then "Treino" keeps its plain name, and the next "Treino" must become "Treino_2", because "Treino_1" is taken. A per-name counter would return "Treino_1" there, and one package would replace another on disk. A second "Treino_1" then becomes "Treino_1_1".

The fallback names can collide in the same way. An experiment without a name gives "sem_nome", and another may really be called that. A blank name gives "experimento", and one called "Experimento" differs from it only by letter case. Both must get a number. I use a separate `NomesExportacao` object for this sequence, because the results depend on the order of the calls, and extending an existing sequence would make it harder to follow.

The name suggested for a single export has its own table of cases, and the rows around the null display name cover when the display name is dropped. I add two where it is kept. With "  Aula 1/2 ", the outer spaces go before joining and the slash becomes an underscore, so the result is "Treino_FR_—_Aula_1_2.vorx". With "treino fr", the text differs from the name in letter case only, and since the contract speaks of equality, it stays in the file name. That matters because the uniqueness rule does ignore case, and someone could easily apply the same comparison here.

I considered replacing the tables with checks that recompute each formula for many screen sizes. That would repeat the implementation in the test, including any mistake in its rounding, and a failure would say little. Literal rows in the style of the present tables are easier to check by hand, and each failure prints the screen size, button width or profile that caused it. Where two sizes vary together in the gallery table, I print both.

@@ -28,6 +28,10 @@
       {{{"nome", "Treino FR"}, {"nome_exibido", " Treino FR "}}, "Treino_FR.vorx"},
       {{{"nome", "Treino FR"}}, "Treino_FR.vorx"},
       {{{"nome", "Treino FR"}, {"nome_exibido", nullptr}}, "Treino_FR.vorx"},
+      // A display name that is kept loses its outer spaces and its "/" as well.
+      {{{"nome", "Treino FR"}, {"nome_exibido", "  Aula 1/2 "}}, "Treino_FR_—_Aula_1_2.vorx"},
+      // Another letter case is not the same name.
+      {{{"nome", "Treino FR"}, {"nome_exibido", "treino fr"}}, "Treino_FR_—_treino_fr.vorx"},
       // Only spaces are replaced, and "/", which would name a folder here.
       {{{"nome", "a/b: c?"}}, "a_b:_c?.vorx"},
   };
@@ -65,6 +69,20 @@
   EXPECT_EQ(NomesExportacao().proximo({{"nome", "a:b"}}), "a_b.vorx");
 }
 
+// An experiment's own name may look like a suffixed one or like a fallback. As above, each expected
+// name depends on the calls before it.
+TEST(NomesExportacao, SuffixesSkipTheNumbersAlreadyTaken) {
+  NomesExportacao nomes;
+  EXPECT_EQ(nomes.proximo({{"nome", "Treino_1"}}), "Treino_1.vorx");
+  EXPECT_EQ(nomes.proximo({{"nome", "Treino"}}), "Treino.vorx");
+  EXPECT_EQ(nomes.proximo({{"nome", "Treino"}}), "Treino_2.vorx");
+  EXPECT_EQ(nomes.proximo({{"nome", "Treino_1"}}), "Treino_1_1.vorx");
+  EXPECT_EQ(nomes.proximo({{"nome_exibido", ""}}), "sem_nome.vorx");
+  EXPECT_EQ(nomes.proximo({{"nome", "sem_nome"}}), "sem_nome_1.vorx");
+  EXPECT_EQ(nomes.proximo({{"nome", "  "}}), "experimento.vorx");
+  EXPECT_EQ(nomes.proximo({{"nome", "Experimento"}}), "Experimento_1.vorx");
+}
+
 // The argument is the current environment's key and `outro` is the key of the opposite one, in
 // lower case. The labels and the toast carry the capitalised form, and the toast names the
 // destination, not the source.
@@ -107,6 +125,24 @@
   }
 }
 
+// A fifth of 1700 is exactly the minimum of 340, so the width grows only beyond that screen width.
+TEST(LimparLixeira, WidthLeavesItsMinimumAbove1700) {
+  const struct {
+    int sw, sh, largura, x;
+  } casos[] = {
+      {1600, 900, 340, 630},
+      {1700, 900, 340, 680},
+      {1750, 900, 350, 700},
+  };
+  for (const auto& c : casos) {
+    const MedidasLimparLixeira m = medidas_limpar_lixeira(c.sw, c.sh);
+    EXPECT_EQ(m.largura, c.largura) << c.sw;
+    EXPECT_EQ(m.x, c.x) << c.sw;
+    EXPECT_EQ(m.y, (c.sh - m.altura) / 2) << c.sw;
+    EXPECT_LE(m.largura_excluir + m.largura_cancelar, m.largura) << c.sw;
+  }
+}
+
 // At 1080 the width is half the height (540), the dialog's height a fifth (216) and the OK button
 // a tenth (108). At 768 these would be 384, 153 and 76, so the minimums 400, 160 and 90 apply. The
 // text wraps 48 pixels short of the width. In the last row (399 - 400) / 2 must give -1, where
@@ -128,6 +164,25 @@
                                   m.largura_ok, m.raio, m.quebra}),
               c.v)
         << c.sw;
+  }
+}
+
+// The dialog's width and height leave their minimums above a screen height of 800, the OK button
+// only above 900.
+TEST(Aviso, EachMinimumEndsAtItsOwnScreenHeight) {
+  const struct {
+    int sw, sh;
+    std::array<int, 6> v;  // w h x y ok_w quebra
+  } casos[] = {
+      {1280, 800, {400, 160, 440, 320, 90, 352}},
+      {1600, 900, {450, 180, 575, 360, 90, 402}},
+      {1600, 1000, {500, 200, 550, 400, 100, 452}},
+      {1920, 1200, {600, 240, 660, 480, 120, 552}},
+  };
+  for (const auto& c : casos) {
+    const MedidasAviso m = medidas_aviso(c.sw, c.sh);
+    EXPECT_EQ((std::array<int, 6>{m.largura, m.altura, m.x, m.y, m.largura_ok, m.quebra}), c.v)
+        << c.sh;
   }
 }
 
@@ -169,6 +224,34 @@
   EXPECT_EQ(g768.x, 500);
 }
 
+// An entry takes 45 + 6 at 1080 and 36 + 6 at 768, and the menu 12 more, for the 4, 5 or 6 entries
+// of the profile.
+TEST(MenuOpcoes, HeightFollowsTheEntriesOfTheProfile) {
+  const struct {
+    const char* perfil;
+    int em_1080, em_768;
+  } casos[] = {{"tecnico", 216, 180}, {"pesquisador", 267, 222}, {"professor", 318, 264}};
+  for (const auto& c : casos) {
+    const auto n = entradas_opcoes(c.perfil).size();
+    const GeometriaMenu g = geometria_menu(1080, n, 1000, 900, 120);
+    EXPECT_EQ(g.altura, c.em_1080) << c.perfil;
+    EXPECT_EQ(g.y, 900 - 4 - c.em_1080) << c.perfil;
+    EXPECT_EQ(geometria_menu(768, n, 1000, 700, 120).altura, c.em_768) << c.perfil;
+  }
+}
+
+// Up to 280 the minimum holds; one pixel more and the button sets the width.
+TEST(MenuOpcoes, ButtonSetsTheWidthAbove280) {
+  const struct {
+    int bw, largura, x;
+  } casos[] = {{279, 280, 999}, {280, 280, 1000}, {281, 281, 1000}};
+  for (const auto& c : casos) {
+    const GeometriaMenu g = geometria_menu(1080, 4, 1000, 900, c.bw);
+    EXPECT_EQ(g.largura, c.largura) << c.bw;
+    EXPECT_EQ(g.x, c.x) << c.bw;
+  }
+}
+
 // Both sides are 85% of the screen, rounded down, within bounds: 1366 gives 1161 and 768 gives
 // 652. A 1920x1080 screen would give 1632x918 and is held to 1200x800, while 800x600 would give
 // 680x510 and is raised to 820x600.
@@ -190,5 +273,24 @@
   }
 }
 
+// Screens on either side of each bound, then one side at its maximum with the other at its minimum.
+TEST(JanelaGaleria, EachSideMeetsItsBoundsOnItsOwn) {
+  const struct {
+    int sw, sh, largura, altura;
+  } casos[] = {
+      {965, 705, 820, 600},
+      {966, 708, 821, 601},
+      {1411, 941, 1199, 799},
+      {1412, 942, 1200, 800},
+      {1920, 600, 1200, 600},
+      {800, 1080, 820, 800},
+  };
+  for (const auto& c : casos) {
+    const MedidasJanelaGaleria m = medidas_janela_galeria(c.sw, c.sh);
+    EXPECT_EQ(m.largura, c.largura) << c.sw << "x" << c.sh;
+    EXPECT_EQ(m.altura, c.altura) << c.sw << "x" << c.sh;
+  }
+}
+
 }  // namespace
 }  // namespace vorelian::telas
